The Searchable Text group lists the installed recognition languages, but they can only be used by typing their codes into the Languages field. A mistyped or missing code is accepted without comment. Users should be able to pick installed languages directly, with the choice and the typed text staying in step and no pick cutting a code short at the field's length limit. While recognition is on and some languages are installed, the page should name requested codes that are not installed. Spaces around codes, empty parts and repeated codes should not reach the stored setting.

The page already knows which recognition languages are installed, because it fills `m_ocrInstalled` with "Installed: " and the codes joined by commas. That label is the only use it makes of the list. The field beside it is a plain `QLineEdit` with a limit of 63 characters and a tooltip that explains the "+" syntax. The user therefore has to read the codes in one place and retype them in another.

Nothing compares the two. With only `eng` installed, a user can type `deu+eng`, and the page shows "Installed: eng" without pointing out that `deu` is absent. The engine's `setTextRecognition` fails with a reason when a language is not installed, so the mistake probably surfaces only when a conversion starts. The settings page is the better moment to mention it, since the wrong text is still in front of the user.

`apply` has a related weakness. It trims only the ends of the whole text, so ` deu+eng ` becomes `deu+eng`, but `deu + eng` is stored with its inner spaces. The settings record describes the value as codes joined by "+", so those spaces are not part of the expected form. I have not checked how the engine treats them, but storing the plain form avoids the question.

I want a button next to the field that opens a menu with one checkable entry per installed language. Ticking an entry puts its code into the field, and unticking takes it out. The field stays the single source of truth: the menu is always derived from its text, and `apply` still reads only the field. This also keeps codes that are not installed here, for example in a settings file brought from another machine, because a pick touches only its own code.

The obvious alternative is to replace the field with a list of check boxes. That would lose any stored code without an installed language, and it would remove a control that other code may look up by its object name `ocrLanguages`. An editable combo box is no better, since it selects one entry at a time while the order and combination of several codes matter here. A menu beside the existing field adds the convenience without taking anything away.

The text has to be read in the same way everywhere, so one file-local function, `languageCodes`, splits it at "+", trims every part and drops empty and repeated ones. The menu ticks, the check for missing codes and `apply` all go through it. If the check trimmed the parts but `apply` did not, the page could stay silent about `deu + eng` and then store a different spelling from the one it had checked.

Take `deu + eng` with `eng` and `fra` installed. Under the present code the page shows "Installed: eng, fra" and stores `deu + eng`. Under the new code, with recognition on, it also shows "Not installed: deu", the `eng` entry is ticked, and the stored text is `deu+eng`. Ticking `fra` turns the field into `deu+eng+fra`, because a newly ticked code goes to the end and the order of the others is kept.

The limit of 63 characters needs care, because `QLineEdit::setText` truncates a longer text and would leave a broken last code. Sixteen distinct three-letter codes take 48 characters plus 15 separators, which is exactly 63 and still fits. A seventeenth would need 67. I therefore disable an unticked entry when the resulting text would exceed `maxLength()`. Ticked entries remain enabled, so the user can always make room.

An empty field is a special case. The engine's interface says that an empty language text means `eng`, so the missing check treats it that way: if only `deu` is installed and the field is empty, the page says "Not installed: eng". The menu does not tick `eng` for an empty field, because the ticks reflect what is written there. Otherwise a first click on `eng` would appear to untick something that the text does not contain.

When no language is installed at all, the existing notice "No recognition languages are installed." already covers the situation. Listing each requested code under it would only repeat the message, so the new line stays hidden and the button is disabled, as its menu would be empty. Both also depend on the OCR box: with recognition off, a missing language has no effect, and a warning would distract.

One lambda in `initialise` brings the button, the ticks and the warning up to date. It runs once at the start, and again whenever the OCR box is toggled or the text changes. A menu pick only calls `setText`, and the resulting `textChanged` does the rest, so typing and picking share the same path. There is no feedback loop, since I connect to `QMenu::triggered`, which `setChecked` does not emit.

Each action carries its code in `data()` as well as in its text, because a style may alter a menu text to add a keyboard accelerator. The warning label gets `Qt::PlainText`, since it repeats what the user types and a `QLabel` otherwise guesses whether its text is rich text. The class declaration can stay as it is: the two new widgets get object names in the constructor, and `initialise` finds them with `findChild`. They need no further access after that.

Storing the cleaned text is the one change in what is written. `deu+eng` and ` deu+eng ` give the same stored value as before, while `deu + eng`, `deu++eng` and `eng+eng` become `deu+eng`, `deu+eng` and `eng`. The clean form is never longer than the typed one, so it cannot pass the length limit. A code that is not installed is still stored, because the warning informs and does not block.

A test should show the page with a known text and check that the ticks match it, that triggering an entry adds its code at the end, and that triggering it again removes it. It should pin down the stored form for `deu + eng` and for repeated codes. It should also cover the warning with recognition on and off, and an unticked entry being disabled when its code no longer fits. As the installed languages depend on the machine, the expected entries are best taken from `engine::installedTextLanguages()`, while an invented code can serve as the missing one wherever at least one language is installed.

@@ -3,12 +3,17 @@
  * JPEG quality, image handling and text recognition. As on the other sheet pages, the constructor
  * only builds widgets. initialise fills them from m_settings and connects signals, and apply
  * copies them back and saves the Compress tab. Combo-box indexes are cast straight to Compression
- * and BwCompression values, so the order of the entries decides what is stored.
+ * and BwCompression values, so the order of the entries decides what is stored. The recognition
+ * languages are typed or ticked in a menu of the installed ones; the text field alone holds the
+ * choice, and the menu follows it.
  */
 #include "compress_tab.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "engine/engine.h"
@@ -28,6 +33,53 @@
 
 // An index outside the list gives -1, an empty selection, rather than a wrong entry.
 void setIndex(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1); }
+
+// The language codes of a text such as "deu+eng", in the order typed, without the spaces around
+// them, empty parts and repetitions.
+QStringList languageCodes(const QString& text)
+{
+    QStringList codes;
+    for (const QString& part : text.split(QLatin1Char('+'))) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The text with one language added at its end, or taken out of it.
+QString withLanguage(const QString& text, const QString& code, bool wanted)
+{
+    QStringList codes = languageCodes(text);
+    codes.removeAll(code);
+    if (wanted)
+        codes << code;
+    return codes.join(QLatin1Char('+'));
+}
+
+// The codes of the text that are not installed. An empty text means "eng", as for the engine.
+QStringList missingLanguages(const QString& text, const QStringList& installed)
+{
+    QStringList codes = languageCodes(text);
+    if (codes.isEmpty())
+        codes << QStringLiteral("eng");
+    for (const QString& code : installed)
+        codes.removeAll(code);
+    return codes;
+}
+
+// Ticks the entries whose codes are in the field. An unticked entry is disabled when its code no
+// longer fits into the field, which would cut it short.
+void tickLanguages(const QMenu* menu, const QLineEdit* field)
+{
+    const QStringList codes = languageCodes(field->text());
+    for (QAction* action : menu->actions()) {
+        const QString code = action->data().toString();
+        const bool chosen = codes.contains(code);
+        action->setChecked(chosen);
+        action->setEnabled(chosen || withLanguage(field->text(), code, true).size() <= field->maxLength());
+    }
+}
 
 } // namespace
 
@@ -98,13 +150,27 @@
     // Typed text is limited to 63 characters.
     m_ocrLanguages->setMaxLength(63);
     m_ocrLanguages->setToolTip(QStringLiteral("Tesseract language codes joined by +, e.g. deu+eng"));
+    // The menu gets its entries, one per installed language, in initialise.
+    auto* choose = new QToolButton(ocrGroup);
+    choose->setObjectName(QStringLiteral("ocrChoose"));
+    choose->setText(QStringLiteral("Choose"));
+    choose->setToolTip(QStringLiteral("Pick from the installed languages"));
+    choose->setPopupMode(QToolButton::InstantPopup);
+    choose->setMenu(new QMenu(choose));
     m_ocrInstalled = new QLabel(ocrGroup);
     m_ocrInstalled->setObjectName(QStringLiteral("ocrInstalled"));
     m_ocrInstalled->setWordWrap(true);
-    ocrLayout->addWidget(m_ocr, 0, 0, 1, 2);
+    auto* missing = new QLabel(ocrGroup);
+    missing->setObjectName(QStringLiteral("ocrMissing"));
+    missing->setWordWrap(true);
+    // It repeats typed text, which is not to be taken for rich text.
+    missing->setTextFormat(Qt::PlainText);
+    ocrLayout->addWidget(m_ocr, 0, 0, 1, 3);
     ocrLayout->addWidget(new QLabel(QStringLiteral("Languages"), ocrGroup), 1, 0);
     ocrLayout->addWidget(m_ocrLanguages, 1, 1);
-    ocrLayout->addWidget(m_ocrInstalled, 2, 0, 1, 2);
+    ocrLayout->addWidget(choose, 1, 2);
+    ocrLayout->addWidget(m_ocrInstalled, 2, 0, 1, 3);
+    ocrLayout->addWidget(missing, 3, 0, 1, 3);
     layout->addWidget(ocrGroup);
     layout->addStretch();
 }
@@ -135,6 +201,31 @@
     // Lists the languages the engine reports, joined by commas, or a notice when there are none.
     m_ocrInstalled->setText(installed.isEmpty() ? QStringLiteral("No recognition languages are installed.")
                                                 : QStringLiteral("Installed: ") + installed.join(QStringLiteral(", ")));
+    auto* choose = findChild<QToolButton*>(QStringLiteral("ocrChoose"));
+    auto* missing = findChild<QLabel*>(QStringLiteral("ocrMissing"));
+    for (const QString& code : installed) {
+        QAction* action = choose->menu()->addAction(code);
+        action->setCheckable(true);
+        action->setData(code);
+    }
+    // A pick only changes the text; the menu and the notice follow through textChanged.
+    connect(choose->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        m_ocrLanguages->setText(
+            withLanguage(m_ocrLanguages->text(), action->data().toString(), action->isChecked()));
+    });
+    // With recognition off, or without any installed language (the label above says so), there is
+    // nothing to pick and no single language to report.
+    const auto followLanguages = [this, installed, choose, missing] {
+        const bool usable = m_ocr->isChecked() && !installed.isEmpty();
+        choose->setEnabled(usable);
+        tickLanguages(choose->menu(), m_ocrLanguages);
+        const QStringList absent = usable ? missingLanguages(m_ocrLanguages->text(), installed) : QStringList();
+        missing->setText(QStringLiteral("Not installed: ") + absent.join(QStringLiteral(", ")));
+        missing->setVisible(!absent.isEmpty());
+    };
+    followLanguages();
+    connect(m_ocr, &QCheckBox::toggled, this, followLanguages);
+    connect(m_ocrLanguages, &QLineEdit::textChanged, this, followLanguages);
     // The percentage follows the end of a movement, not the drag itself.
     connect(m_quality, &QSlider::sliderReleased, this, [this] { showQuality(); });
     // The label is skipped while the slider is held down and updated on release; a click on the
@@ -162,8 +253,8 @@
     // An unchecked box stores FirstEstimate.
     s.skewMethod = m_refinedSkew->isChecked() ? app::SkewMethod::Refined : app::SkewMethod::FirstEstimate;
     s.recognizeText = m_ocr->isChecked() ? 1 : 0;
-    // Surrounding spaces are trimmed before the languages are stored.
-    s.recognitionLanguages = m_ocrLanguages->text().trimmed().toStdString();
+    // Stored as plain codes joined by +, without spaces around them, empty parts or repetitions.
+    s.recognitionLanguages = languageCodes(m_ocrLanguages->text()).join(QLatin1Char('+')).toStdString();
     save(app::SettingsTab::Compress);
 }
 
